The quaternion tests lean on RotationQuaternion. When a matrix comparison fails, it is hard to tell whether the quaternion function or the conversion is at fault, and two mirrored mistakes can cancel out in a comparison. Check RotationQuaternion against matrices written out by hand, and check products, axis-angle and yaw-pitch-roll rotations against quaternions worked out by hand, without depending on the sign where q and -q are equally right. Also cover what quarter turns do to the coordinate axes, and reading quarter turns and a half turn about a tilted axis from a matrix.

The opening comment of these tests already admits the weak spot. The matrix comparisons turn quaternions into matrices through RotationQuaternion, so a fault there shows up in several tests at once. That is tolerable as long as something else pins RotationQuaternion down, but the comment names no such check. Someone who sees three red tests has to work out whether three functions broke or only the conversion they share.

There is a second, quieter problem. A comparison between two computed sides only proves that the sides agree. Suppose RotationQuaternion returned the transpose of the right matrix and Multiply swapped its factors. The transpose of a product is the product of the transposes in reverse order, so the check that Multiply(a, b) matches the matrix product would still pass. Other tests may catch the transposition, but that comparison alone cannot, and it is the one a reader trusts for the order.

The yaw, pitch and roll loop has the same shape: it converts QuatFromYawPitchRoll and compares the result with RotationYawPitchRoll. I want to keep that comparison, because it covers awkward angles such as 0.7, -0.4 and 2.5 that nobody wants to expand on paper. What it needs beside it is a handful of angles whose quaternion is easy to derive, so that a failure points at one function.

Quarter turns are the natural choice. Their half angle is 45 degrees, so the nonzero parts are about 0.7071, and a product of two of them about different axes has parts of exactly 0.5 in magnitude. The file already has AboutY, which builds such a quaternion from the half angle without calling QuatFromAxisAngle. I add AboutX and AboutZ in the same form and let one comment cover all three.

The first worked example is the turn about x followed by the turn about y. By hand this gives (0.5, 0.5, -0.5, 0.5). With the factors swapped the product is (0.5, 0.5, 0.5, 0.5), which differs only in the sign of z. A Multiply that took its factors in the wrong order would therefore miss z by 1.0 against a tolerance of 1e-6, whatever RotationQuaternion does. I check both orders, plus z followed by x, which gives (0.5, -0.5, 0.5, 0.5).

Two further product cases come cheaply. Turns about the same axis add their angles, so 0.4 and 0.5 about y must give 0.9 about y. A unit quaternion times its conjugate must give the identity in either order, and (0.1, 0.5, -0.5, 0.7) is a handy general one because its squares add up to 1. This ties Conjugate to its purpose as the inverse rotation.

The sign needs care. Quaternion.h describes these functions by the rotation they produce and does not promise which of q and -q comes back, so demanding one sign from QuatFromAxisAngle or QuatFromYawPitchRoll would pin something undocumented. ExpectQuatNear counts signs, and it should go on doing so for the cases that rely on it. I therefore add a small helper, ExpectSameRotation, which negates the expected value when its dot product with the actual one is negative and then calls ExpectQuatNear. If the actual value is (-0.5, -0.5, 0.5, -0.5) and the expected one is (0.5, 0.5, -0.5, 0.5), the dot product is -1 and the comparison passes. A wrong z still fails, because flipping all four signs cannot repair just one.

Comparing every result through a matrix would also hide the sign, but it would bring back the dependence I want to avoid. Loosening ExpectQuatNear itself is worse: it belongs to the shared test support, and the Slerp checks depend on its strictness.

For the axis-angle function I pick cases that also exercise the normalising of the axis. An axis of (2, 0, 0) with a quarter turn must equal AboutX, and (0, 0, 5) with -1 radian must equal AboutZ(-1). The axis (1, 1, 1) with a third of a turn gives 0.5 in all four parts, and (1, 2, 2) has length 3, so a half turn about it gives (1/3, 2/3, 2/3, 0). I leave out the zero axis, because Quaternion.h does not say what it gives.

The yaw, pitch and roll table starts with one angle at a time and then takes the quarter turns in pairs. The documented order is roll first, then pitch, then yaw, so yaw with pitch must reproduce the x-then-y product with its negative z. All three quarter turns together are a pleasant check: the first axis goes to itself, y goes to z and z goes to -y, so the result is simply a quarter turn about x. A wrong order in any pair changes a sign by a full 1.0.

Hand-derived quaternions still leave the direction of turning abstract, so I also want a test on vectors. Matrix.h states that RotationY(pi/2) turns +z into +x, and the matching turns take y to z about x and x to y about z. Sending the axes through RotationQuaternion and TransformNormal states this plainly. Two composed rows show the order: y goes to z and then to x when the turn about x comes first, but it ends at z when the turn about y comes first, because y does not move about its own axis.

The matrix table for QuatFromMatrix has a gap of its own. The half turns about x, y and z each have one part equal to 1 and zeros elsewhere, so they say little about how the off-diagonal elements are used. A half turn about (-0.6, 0, 0.8) has diagonal elements -0.28, -1 and 0.28 and the value -0.96 in two opposite corners. Its largest diagonal element is the third, so z is computed first and kept positive, and the expected result is (-0.6, 0, 0.8, 0). Mixing up x and z there would be obvious.

Quarter turns about x, y and z belong in the same table. Their diagonal sum is 1, which is strictly positive, so they take the branch on w. These rows keep ExpectQuatNear, since w is computed first there and positive, just as the third-turn comment relies on x being kept positive.

That table then does a second job for almost nothing. Each row pairs a matrix written by hand with its quaternion, so the loop can also convert c.expected with RotationQuaternion and compare it with m. This is the direct check the opening comment lacked. The comment itself has to change too, both to mention these checks and to say where signs are ignored. No existing check goes away or gets a looser tolerance, so whatever the tests catch today they still catch.

@@ -2,9 +2,11 @@
  * Checks the quaternion functions of the math library in two ways: against values worked out by
  * hand, and against the matrix functions that should describe the same rotation. The matrix
  * comparisons turn quaternions into matrices through RotationQuaternion, so a fault there shows up
- * in several tests at once. Comparing matrices also leaves the sign of a quaternion out of the
- * question, since q and -q are the same rotation. Where the sign matters, the tests compare
- * quaternions directly.
+ * in several tests at once. RotationQuaternion is therefore also checked against matrices written
+ * out by hand, and the functions under those comparisons also against quaternions worked out by
+ * hand. Comparing matrices leaves the sign of a quaternion out of the question, since q and -q are
+ * the same rotation; ExpectSameRotation does the same for quaternions. Where the sign matters, the
+ * tests use ExpectQuatNear directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +19,33 @@
 namespace pm = platform::math;
 using pm::testing::ExpectMatrixNear;
 using pm::testing::ExpectQuatNear;
+using pm::testing::ExpectVecNear;
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Builds the unit quaternion by hand from the half angle, so the expected values don't depend on
-// QuatFromAxisAngle. A quarter turn gives about (0, 0.7071, 0, 0.7071).
+// These build the unit quaternion by hand from the half angle, so the expected values don't depend
+// on QuatFromAxisAngle. A quarter turn about y gives about (0, 0.7071, 0, 0.7071).
+pm::Quat AboutX(float angle) {
+    return {std::sin(angle * 0.5f), 0.0f, 0.0f, std::cos(angle * 0.5f)};
+}
 pm::Quat AboutY(float angle) {
     return {0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f)};
+}
+pm::Quat AboutZ(float angle) {
+    return {0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f)};
 }
 
 // The negated quaternion turns things the same way but lies on the opposite side of the unit
 // sphere, which is what makes the dot product with the identity negative.
 pm::Quat Negated(const pm::Quat& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Accepts q as well as -q, for functions that promise a rotation but not the sign.
+void ExpectSameRotation(const pm::Quat& actual, const pm::Quat& expected) {
+    ExpectQuatNear(actual, pm::Dot(actual, expected) < 0.0f ? Negated(expected) : expected);
 }
 
 }  // namespace
@@ -63,6 +77,44 @@
     }
 }
 
+// A positive quarter turn carries y to z about x, z to x about y, and x to y about z. The last two
+// rows show the order: y goes to z and on to x if the turn about x comes first, but it ends at z if
+// the turn about y comes first, since that one leaves y in place.
+TEST(Quaternion, QuarterTurnsMoveTheAxes) {
+    struct Case {
+        pm::Quat q;
+        pm::Vec3 from, to;
+    };
+    const pm::Quat x = AboutX(kPi / 2.0f);
+    const pm::Quat y = AboutY(kPi / 2.0f);
+    const Case cases[] = {
+        {x, {0, 1, 0}, {0, 0, 1}},
+        {y, {0, 0, 1}, {1, 0, 0}},
+        {AboutZ(kPi / 2.0f), {1, 0, 0}, {0, 1, 0}},
+        {pm::Multiply(x, y), {0, 1, 0}, {1, 0, 0}},
+        {pm::Multiply(y, x), {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        ExpectVecNear(pm::TransformNormal(c.from, pm::RotationQuaternion(c.q)), c.to);
+    }
+}
+
+// The parts of a quarter turn are 0 or the square root of 0.5, so two of them about different axes
+// multiply to parts of 0.5. Swapping the factors flips the sign of one part.
+TEST(Quaternion, MultiplyGivesProductsWorkedOutByHand) {
+    const pm::Quat x = AboutX(kPi / 2.0f);
+    const pm::Quat y = AboutY(kPi / 2.0f);
+    ExpectSameRotation(pm::Multiply(x, y), {0.5f, 0.5f, -0.5f, 0.5f});
+    ExpectSameRotation(pm::Multiply(y, x), {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectSameRotation(pm::Multiply(AboutZ(kPi / 2.0f), x), {0.5f, -0.5f, 0.5f, 0.5f});
+    // Turns about the same axis add their angles.
+    ExpectSameRotation(pm::Multiply(AboutY(0.4f), AboutY(0.5f)), AboutY(0.9f));
+    // The conjugate of a unit quaternion undoes its turn from either side.
+    const pm::Quat q{0.1f, 0.5f, -0.5f, 0.7f};
+    ExpectSameRotation(pm::Multiply(q, pm::Conjugate(q)), pm::Quat{});
+    ExpectSameRotation(pm::Multiply(pm::Conjugate(q), q), pm::Quat{});
+}
+
 // Multiply(a, b) must match the matrix product a * b with the factors in the same order. Each pair
 // turns about two different axes, and such turns don't commute, so swapped factors would fail.
 TEST(Quaternion, MultiplyAgreesWithMatrixOrder) {
@@ -95,6 +147,42 @@
     for (const auto& a : angles) {
         ExpectMatrixNear(pm::RotationQuaternion(pm::QuatFromYawPitchRoll(a[0], a[1], a[2])),
                          pm::RotationYawPitchRoll(a[0], a[1], a[2]), 1e-6f);
+    }
+}
+
+TEST(Quaternion, AxisAngleAndYawPitchRollMatchValuesWorkedOutByHand) {
+    struct AxisCase {
+        pm::Vec3 axis;
+        float angle;
+        pm::Quat expected;
+    };
+    // None of these axes is of unit length; (1, 2, 2) has length 3.
+    const AxisCase axes[] = {
+        {{2, 0, 0}, kPi / 2.0f, AboutX(kPi / 2.0f)},
+        {{0, 0, 5}, -1.0f, AboutZ(-1.0f)},
+        {{1, 1, 1}, 2.0f * kPi / 3.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {{1, 2, 2}, kPi, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 0.0f}},
+    };
+    for (const AxisCase& c : axes) {
+        ExpectSameRotation(pm::QuatFromAxisAngle(c.axis, c.angle), c.expected);
+    }
+    struct AnglesCase {
+        float yaw, pitch, roll;
+        pm::Quat expected;
+    };
+    // Single angles, then quarter turns in pairs, then all three, which add up to one about x.
+    const float quarter = kPi / 2.0f;
+    const AnglesCase angles[] = {
+        {0.5f, 0, 0, AboutY(0.5f)},
+        {0, 0.5f, 0, AboutX(0.5f)},
+        {0, 0, 0.5f, AboutZ(0.5f)},
+        {quarter, quarter, 0, {0.5f, 0.5f, -0.5f, 0.5f}},
+        {0, quarter, quarter, {0.5f, -0.5f, 0.5f, 0.5f}},
+        {quarter, 0, quarter, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {quarter, quarter, quarter, AboutX(quarter)},
+    };
+    for (const AnglesCase& c : angles) {
+        ExpectSameRotation(pm::QuatFromYawPitchRoll(c.yaw, c.pitch, c.roll), c.expected);
     }
 }
 
@@ -111,6 +199,12 @@
         {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {1, 0, 0, 0}},
         {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 1, 0, 0}},
         {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 0, 1, 0}},
+        // A tilted axis: z is computed first and kept positive, which makes x negative.
+        {{{-0.28f, 0, -0.96f}, {0, -1, 0}, {-0.96f, 0, 0.28f}}, {-0.6f, 0, 0.8f, 0}},
+        // Quarter turns about x, y and z: diagonal sum 1, so w is computed first.
+        {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, AboutX(kPi / 2.0f)},
+        {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, AboutY(kPi / 2.0f)},
+        {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, AboutZ(kPi / 2.0f)},
         // A third of a turn about -(1, 1, 1): diagonal sum exactly 0, so x is
         // computed first and kept positive (the w-first form would give -x).
         {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {0.5f, 0.5f, 0.5f, -0.5f}},
@@ -126,6 +220,8 @@
             }
         }
         ExpectQuatNear(pm::QuatFromMatrix(m), c.expected);
+        // Read the other way, the table checks RotationQuaternion against matrices made by hand.
+        ExpectMatrixNear(pm::RotationQuaternion(c.expected), m);
     }
     // The first row has a positive diagonal sum. Yaw 3 with pitch 0.1 gives about -0.98, so the
     // round trip also covers angles near a half turn.
